When the time axis is zoomed in to a few seconds, its labels are never closer than one second apart, so a range shorter than a second can have no label at all. Label such short ranges at tenths of a second, so users can read times there.

The smallest entry in `Steps` is 1, so the axis cannot place ticks less than a second apart however narrow the range is. From 12:00:00.25 to 12:00:02.25 there are two labels, 12:00:01 and 12:00:02. From 12:00:00.15 to 12:00:00.85 there are none, because no whole second lies inside. This matters for the live chart, whose keys are hundredths of a second.

I add 0.1, 0.2 and 0.5 to `Steps` and stop at tenths. `TargetTicks` is 8, so the 2-second range wants 0.25, gets 0.5 and shows 12:00:00.5, 12:00:01.0, 12:00:01.5 and 12:00:02.0. The 0.7-second range gets 0.1 and shows seven labels, from 12:00:00.2 to 12:00:00.8. Ranges longer than 4 seconds still want more than 0.5, so their step stays at 1 or above and their text is unchanged. A single digit after the point keeps the time at ten characters, as many as the date, so it probably fits wherever the date does. That still has to be checked at the right end of an axis.

The steps alone are not enough, because both the label and the day comparison use `std::llround`. For a tick at 23:59:59.5 this gives midnight, so the label would be wrong and the date would change half a second early. A plain `std::floor` has the opposite fault: 0.1 is inexact in binary, so a tick meant for a whole second can land just below it and be read as the second before. Ticks lie on whole tenths, so adding half a tenth before the floor settles both cases. I pass that same second to `offsetAt`, so a tick on a change of daylight saving time takes the new offset. For whole-second ticks the result equals that of `std::llround`.

A test should pin down both ranges above, a 4-second range against a slightly longer one, and a range across midnight where 23:59:59.5 keeps the old day and 00:00:00.0 carries the new date. Its range ends should lie between ticks, since rounding can put a tenth that falls exactly on an end just outside the range.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Steps between ticks, seconds: round figures of a clock.
-constexpr double Steps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
-    21600, 43200, 86400, 172800, 604800 };
+// Steps between ticks, seconds: round figures of a clock, and tenths for a close look.
+constexpr double Steps[] = { 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
+    3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800 };
 constexpr int TargetTicks = 8; // about this many labels across the axis
+
+// The whole second a tick belongs to. Ticks lie on whole tenths, so half a tenth of slack keeps
+// one that rounding left just below a second from counting as the second before.
+double secondOf(double tick)
+{
+    return std::floor(tick + 0.05);
+}
 
 double stepFor(double span)
 {
@@ -72,9 +79,12 @@
 
 QString ClockTicker::labelOf(double seconds, double step, bool withDate) const
 {
-    const qint64 local = static_cast<qint64>(std::llround(seconds)) + offsetAt(seconds);
+    const double second = secondOf(seconds);
+    const qint64 local = static_cast<qint64>(second) + offsetAt(second);
     const QDateTime at = QDateTime::fromSecsSinceEpoch(local, Qt::UTC);
     QString label = at.toString(step < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    if (step < 1)
+        label += QLatin1Char('.') + QString::number(std::lround((seconds - second) * 10));
     if (withDate) {
         const qint64 day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
         if (m_dated)
@@ -120,7 +130,8 @@
         if (tickLabels) {
             // The date goes under the first tick and under each one where the local day
             // changes.
-            const qint64 local = static_cast<qint64>(std::llround(t)) + offsetAt(t);
+            const double second = secondOf(t);
+            const qint64 local = static_cast<qint64>(second) + offsetAt(second);
             const qint64 day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
             tickLabels->append(labelOf(t, step, !any || day != previousDay));
             previousDay = day;
